The signed-in screen shows the account name only in capitals, so "Straße" appears as "STRASSE" and the real spelling cannot be read or taken from the menu. The version line is plain text that has to be typed by hand when someone reports a problem, and it does not say which edition it belongs to. Add a COPY NAME entry to the account menu that puts the name on the clipboard as the account spells it and then closes the menu. Clicking the version line should copy the chosen edition's name, if there is one, and the version.

The account menu passes `session.username` through `upper_case` before drawing it, and the comment there says that a sharp s becomes "SS". That suits the look of the menu, but it loses information. An account named "Straße" is drawn as "STRASSE", and so is one named "strasse". The row has no listener, and the comment above `account_menu` says that SIGN OUT is the only entry that reacts. The menu therefore gives the user no way to get the real spelling.

The version line has a related gap. It is a `caps_text` box reading "VERSION " plus the version, with a colour and nothing else. Anyone who wants to report which build they run has to retype it. The line also does not name the edition, so a version taken from it alone is ambiguous once there is more than one edition.

Both gaps call for the same thing: a click that puts the exact text on the clipboard. `copy_text` from the widgets already does this. It returns a click listener that writes precisely the string it is given as one plain-text item. I only have to choose the right strings and attach the listener, so no clipboard code belongs in this screen.

For the name I add a COPY NAME row and leave the name row as it is. Making the name itself clickable would save a row, but nothing would tell the user that a label had become a button. A `menu_row` looks like the SIGN OUT row and is easy to find. I place it between the hairline and SIGN OUT, so SIGN OUT stays the last entry. The menu grows by one row, which is the visible cost. The last argument of `menu_row` is `danger`, and it is false here because copying a name is harmless.

COPY NAME has to do two things: copy the name and close the menu. `Div::on_click` accepts several listeners, so I could attach one for each. I would then depend on both being called, and in the right order, and I would have to check that in the kit. A single listener that calls the copying listener and then the closing one states the order outright. The closing part comes from `cx.listener` with a lambda that has no captures, in the same form as the menu's existing close handler. The outer lambda owns both listeners by value, so it holds its own copy of the name and does not refer to the `Session` after the frame is built.

With the present lines, a session whose `username` is "Straße" yields a row reading "STRASSE", and nothing can be copied. With the new lines the row still reads "STRASSE", and COPY NAME puts "Straße" on the clipboard, because `copy_name` hands over `session.username` and not the result of `upper_case`. That distinction is the whole point of the entry. Copying the displayed text would be an easy mistake and would make the feature useless for such a name.

For the version I copy the edition's name, a space and the version. `launcher.edition` is an optional string, so there are two cases. With the edition "classic" and the version "1.4.2", the line still reads "VERSION 1.4.2" and a click copies "classic 1.4.2". Without a chosen edition the same click copies "1.4.2", with no leading space. I use the edition's name and not the title from `edition_title`, because that title is shortened and in capitals for display, while the name is the plain identifier. I leave out the word VERSION because it is only a label.

The clickable area needs some care. The version line is a child of a flex column, and such a child is probably stretched to the column's width. The title below is likely the widest child, so empty space to the right of a short version would then take clicks and light up on hover. I put the text box inside a plain flex row and mark it `flex_none`, so the box with the listener should be only as wide as its text. The row has no padding, so the text should keep its place and height. This matters because the no-break space in the other branch exists to stop the title from jumping.

A user also has to notice that the line reacts. It gets the pointer cursor, a faint fill in `ROW_HOVER` while hovered and a stronger one in `SECONDARY_OPEN` while pressed. The pressed fill is the only acknowledgement of a click on the version. A "COPIED" message that fades would be clearer, but it needs state that survives from frame to frame, and `Launcher` has no member for it. The menu entry does not need this, because the menu closing already answers the click.

When `version_to_show` returns nothing, the placeholder branch stays as it is. There is no version to copy, so that line has no id, no listener and no hover fill. The version line also keeps its `rise_in` index of 1 under the same generation. Only the element passed into `rise_in` differs, so the entrance keeps its place in the order.

Two comments have to follow the behaviour. The one above `account_menu` would be false once a second entry reacts, so it now names both entries and explains why the exact spelling is worth copying. The one above `render_main` should mention that the version line takes clicks, since the rest of that comment describes how these parts are placed and enter. The description at the head of the file gets a sentence about copying as well.

A test should pin down the strings before anything else. With the username "Straße", clicking COPY NAME must leave exactly "Straße" on the clipboard and `account_menu_open` false. With a version present, clicking the line must give "classic 1.4.2" when the edition is "classic", and "1.4.2" when no edition is chosen. It is also worth clicking to the right of a short version above a long title and checking that the clipboard is untouched, because that is the case the extra row exists for.

@@ -1,11 +1,13 @@
 // The signed-in screen: the rail with the emblem and the account menu, the wordmark, the version
-// line, the edition title, and the game panel's place.
+// line, the edition title, and the game panel's place. The account menu copies the account's name
+// and the version line copies the edition and version, both as plain text for use elsewhere.
 #include <memory>
 #include <string>
 
 #include "assets.hpp"
 #include "kit/deferred.hpp"
 #include "kit/div.hpp"
+#include "kit/events.hpp"
 #include "kit/img_element.hpp"
 #include "kit/svg_element.hpp"
 #include "kit/window.hpp"
@@ -19,14 +21,32 @@
 
 namespace {
 
+// The click of COPY NAME: writes the name to the clipboard as the account spells it, then closes
+// the menu. Both steps sit in one listener, so their order is fixed here.
+kit::Listener<kit::ClickEvent> copy_name(const Session& session, Launcher::Cx& cx) {
+  kit::Listener<kit::ClickEvent> copy = copy_text(session.username);
+  kit::Listener<kit::ClickEvent> close =
+      cx.listener([](Launcher& l, const kit::ClickEvent&, kit::Window&, Launcher::Cx& c) {
+        l.close_account_menu(c);
+      });
+  return [copy = std::move(copy), close = std::move(close)](const kit::ClickEvent& event, kit::Window& window,
+                                                            kit::App& app) {
+    copy(event, window, app);
+    close(event, window, app);
+  };
+}
+
 // The name is upper-cased with upper_case, which handles full Unicode, so a sharp s becomes "SS".
-// It stands in a plain row without a listener; SIGN OUT is the only entry that reacts.
+// It stands in a plain row without a listener; COPY NAME and SIGN OUT are the entries that react.
+// The capitals hide how the name is really spelled, which is why COPY NAME takes it from the
+// session and not from the row.
 kit::Div account_menu(const Session& session, Launcher::Cx& cx) {
   return menu_box("account-menu", cx.listener([](Launcher& l, const kit::MouseDownEvent&, kit::Window&,
                                                  Launcher::Cx& c) { l.close_account_menu(c); }))
       .child(kit::div().h(36).px(12).flex().items_center().child(
           caps_text(upper_case(session.username), 17).text_color(palette::TEXT_MUTED)))
       .child(kit::div().h(1).mx(8).my(4).bg(palette::HAIRLINE))
+      .child(menu_row("copy-name", "glyphs/user.svg", "COPY NAME", false).on_click(copy_name(session, cx)))
       .child(menu_row("sign-out", "glyphs/exit.svg", "SIGN OUT", true)
                  .on_click(cx.listener([](Launcher& l, const kit::ClickEvent&, kit::Window& w, Launcher::Cx& c) {
                    l.sign_out(w, c);
@@ -80,18 +100,42 @@
       .child(std::move(block));
 }
 
+// What a click on the version line copies: the chosen edition's name and the version, such as
+// "classic 1.4.2". Without a chosen edition it is the version alone.
+std::string version_details(const Launcher& launcher, const std::string& version) {
+  if (!launcher.edition) return version;
+  return *launcher.edition + " " + version;
+}
+
+// The version line. It reads "VERSION " and the version, and copies the details when clicked.
+kit::Div version_line(const Launcher& launcher, const std::string& version) {
+  kit::Div text = caps_text("VERSION " + version, 18)
+                      .text_color(palette::TEXT_SOFT)
+                      .id("version")
+                      .flex_none()
+                      .rounded(4)
+                      .hover([](kit::Style& s) { s.background = kit::Background::solid(palette::ROW_HOVER); })
+                      .active([](kit::Style& s) { s.background = kit::Background::solid(palette::SECONDARY_OPEN); })
+                      .cursor_pointer()
+                      .on_click(copy_text(version_details(launcher, version)));
+  // The row around it keeps the clickable box as wide as its text. Placed in the column directly,
+  // the box would stretch to the column's width, and the space beside the text would take clicks.
+  return kit::div().flex().child(std::move(text));
+}
+
 }  // namespace
 
 // Places the rail and, to its right, the area with wordmark, version, title and game panel. The
 // first three rise in with the indices 0, 1 and 2 under the launcher's generation; the game panel
-// is added without rise_in and has only the fade of the whole screen.
+// is added without rise_in and has only the fade of the whole screen. Of the first three, the
+// version line is the one that takes clicks.
 kit::AnyElement render_main(const screen::Main& main, Launcher& launcher, Launcher::Cx& cx) {
   const std::uint64_t g = launcher.generation;
   // The wordmark above starts at 44 and is 72.1277 high, ending near 116, so a top of 158 leaves
   // about 42 between them.
   kit::Div text_column = kit::div().absolute().left(44).top(158).flex().flex_col().gap(4);
   if (auto version = version_to_show(main.game, launcher.installed)) {
-    text_column.child(rise_in(g, 1, kit::AnyElement(caps_text("VERSION " + *version, 18).text_color(palette::TEXT_SOFT))));
+    text_column.child(rise_in(g, 1, kit::AnyElement(version_line(launcher, *version))));
   } else {
     // Without a version a no-break space of the same text size stands in, so the title below does
     // not jump when a version turns up.
